The exit tests handle a program that ends or hangs at the wrong moment badly. If it dies before the expected log line, the signal tests still wait out their full timeout. If it dies just after that line, SIGTERM can go to the test runner's own process group instead of to the program. A timed-out run returns -1 and leaves the program running, so another run in the same test cannot start. Such cases should fail promptly with the cause stated, signal only the program, and leave nothing running. The existing expectations must stay as strict.

The most harmful weakness is in the two signal tests. Both call kill() with `pid_t(jukebox.processId())`, and QProcess returns 0 from `processId()` when no program is running. To kill(), pid 0 means every process in the caller's own process group, so the SIGTERM goes to the test runner and possibly to whatever launched it. The call also returns 0, which means the `ASSERT_EQ(..., 0)` around it would be satisfied by exactly the wrong outcome.

This can happen whenever the program writes the awaited line and then exits. `WaitUntil` processes events while it polls, so QProcess may already have registered the exit by the time the wait returns. The settings window test does check for `QProcess::Running`, but with `EXPECT_EQ`, which records the failure and carries on to the kill. The theme test has no check between the wait and the kill at all.

The waits have a related problem: their condition looks only at the log. Suppose the program exits during start-up without ever writing " : Fenetre de Config". Today the condition stays false for the whole 60000 ms, and the message then shows the log but not what the program wrote to standard error. With the new condition, the wait ends at the first poll that finds the program gone. The assertion still fails, because the log is checked once more afterwards, and its message now includes the standard error text.

That final look at the log matters for ordering. The program may write the line and exit between two polls, and in that case reaching the line is still a fact and should be reported as such. The next assertion then fails because the program is no longer running. For that sequence, the present theme test can pass pid 0 to kill(), whereas `SendSignal(SIGTERM)` returns false before any signal is sent.

To find out whether the program is alive, I don't want to rely on `state()` alone, since it only changes once QProcess has handled the exit. Calling `waitForFinished(0)` first collects an exit that has already happened and returns without waiting when there is none. If the program exits between that check and the kill, QProcess has not yet registered the exit, so `processId()` is still the program's own number and not 0. The exit status checks that follow then judge how it ended. Simply turning the `EXPECT_EQ` on the state into an assertion would be smaller, but it would leave the theme test and the long waits as they are.

`Run()` has the same blind spot from the other side. When `waitForFinished(60000)` gives up on a program that hangs, `Run()` returns -1 but leaves it running. A test that calls `Run()` a second time then gets nowhere, because `start()` refuses while the earlier process is alive, and the second result describes the old process. The -1 also looks the same for a program that could not be started, one that hung and one that crashed. I keep -1 for all three, so comparisons with an expected status fail as before, but I add a failure that says whether the program could not be started or did not end, together with QProcess's error text.

The hung program has to be killed at that point, and `TearDown()` already contains the right steps: check the state, kill, then wait up to 10000 ms. I move them into `StopProgram()` and call it from both places. `TearDown()` is still needed for tests that leave early through a failed assertion. `StopProgram()` does nothing when no process exists, so the case where the program could not be started is safe too.

No expectation gets weaker. The signal tests still require the same log lines, a normal exit and a status of 0, and the check that the settings window is still open becomes fatal. For a program that behaves, the sequence is the same as now: it reaches its line, is found running, receives SIGTERM and ends within the existing 30000 ms. The new paths only matter when something goes wrong, so I don't add a separate test that would need a deliberately broken program.

@@ -41,6 +41,10 @@
   void TearDown() override {
     // A failed ASSERT leaves a test early with the program still running; it must end before its
     // folder is removed.
+    StopProgram();
+  }
+  // Ends the program by force; does nothing when it is not running.
+  void StopProgram() {
     if (jukebox.state() != QProcess::NotRunning) {
       jukebox.kill();
       jukebox.waitForFinished(10000);
@@ -54,10 +58,33 @@
   int Run() {
     jukebox.setProcessEnvironment(env);
     jukebox.start(executable, {});
-    // A program that could not be started also ends up here as -1, a value no normal exit status
-    // has.
-    if (!jukebox.waitForFinished(60000) || jukebox.exitStatus() != QProcess::NormalExit) return -1;
-    return jukebox.exitCode();
+    if (!jukebox.waitForFinished(60000)) {
+      // Either it could not be started or it still runs. It must be gone before a test can call
+      // Run() again: start() refuses while the previous program is alive.
+      ADD_FAILURE() << (jukebox.state() == QProcess::NotRunning ? "the program could not be started: "
+                                                                : "the program did not end: ")
+                    << jukebox.errorString().toStdString();
+      StopProgram();
+      return -1;
+    }
+    // -1 is a value no normal exit status has.
+    return jukebox.exitStatus() == QProcess::NormalExit ? jukebox.exitCode() : -1;
+  }
+  bool StillRunning() {
+    // Without time to wait, this only takes note of an end that has already happened.
+    jukebox.waitForFinished(0);
+    return jukebox.state() == QProcess::Running;
+  }
+  // Waits for a line of the log; gives up at once when the program ends without writing it.
+  bool ReachesLogLine(const QString& text) {
+    WaitUntil([&] { return !StillRunning() || Log().contains(text); }, 60000);
+    // Looked up once more: the program may have written the line just before it ended.
+    return Log().contains(text);
+  }
+  // False when the program is not running. processId() is 0 then, and kill() would take that for
+  // the process group of the test itself.
+  bool SendSignal(int number) {
+    return StillRunning() && ::kill(pid_t(jukebox.processId()), number) == 0;
   }
   QStringList Log() const {
     QStringList out;
@@ -106,9 +133,10 @@
   ASSERT_TRUE(jukebox.waitForStarted(10000));
   // The log line shows that the window has been reached; a signal sent earlier would test start-up
   // instead.
-  ASSERT_TRUE(WaitUntil([&] { return Log().contains(" : Fenetre de Config"); }, 60000)) << Log().join("\n").toStdString();
-  EXPECT_EQ(jukebox.state(), QProcess::Running);
-  ASSERT_EQ(::kill(pid_t(jukebox.processId()), SIGTERM), 0);
+  ASSERT_TRUE(ReachesLogLine(" : Fenetre de Config"))
+      << Log().join("\n").toStdString() << "\n" << Stderr().toStdString();
+  ASSERT_TRUE(StillRunning()) << Stderr().toStdString();
+  ASSERT_TRUE(SendSignal(SIGTERM)) << Stderr().toStdString();
   ASSERT_TRUE(jukebox.waitForFinished(30000));
   // A SIGTERM the program did not handle would show as a crash exit, so this proves that it ended
   // by its own code.
@@ -133,9 +161,9 @@
   ASSERT_TRUE(jukebox.waitForStarted(10000));
   // Waits for the theme to be loading, so that the signal meets a program with a valid
   // configuration well into its start.
-  ASSERT_TRUE(WaitUntil([&] { return Log().contains(" : Chargement du theme default (LoadTheme)"); }, 60000))
-      << Log().join("\n").toStdString();
-  ASSERT_EQ(::kill(pid_t(jukebox.processId()), SIGTERM), 0);
+  ASSERT_TRUE(ReachesLogLine(" : Chargement du theme default (LoadTheme)"))
+      << Log().join("\n").toStdString() << "\n" << Stderr().toStdString();
+  ASSERT_TRUE(SendSignal(SIGTERM)) << Stderr().toStdString();
   ASSERT_TRUE(jukebox.waitForFinished(30000));
   EXPECT_EQ(jukebox.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(jukebox.exitCode(), 0) << Stderr().toStdString();
